The network settings form reads an account's download and upload limits only once, when it is created. If a limit is changed on the account elsewhere while the form exists, the form keeps showing the old value. The next change to any control then writes all four form values back and silently undoes the other change.

The form should follow later changes to the account's limit settings and limit values, without saving anything in response. Each spin box and its label should be visible exactly while that direction's limit option is selected, including after such a change.

The form takes a snapshot. loadLimitsFromAccount copies the two limit settings and the two limit values from the account into the radio buttons and spin boxes, and after that the constructor connects only controls to saveBWLimitSettings. The flow runs from the form to the account and never back. Account declares its four limit properties as writable, and each of them has its own change signal, so the form is not necessarily the only writer.

The stale display is the smaller half of the problem. saveBWLimitSettings calls all four setters on the account whichever control triggered it, so an outdated download value is written back when the user touches only the upload side. The user sees nothing wrong, and the other change is lost.

Suppose the account starts with download at NoLimit and 80, and upload at ManualLimit and 50, with all values used here inside the spin box ranges. Other code then sets download to ManualLimit and 300. Today the form still shows no download limit and holds 80, and when the user raises upload to 60, the account ends up with NoLimit, 80, ManualLimit and 60. With the form following the account, the download limit radio becomes checked and its spin box shows 300. The same upload change then leaves ManualLimit, 300, ManualLimit and 60.

One possible fix is to save only the direction whose control was used. That would protect the other direction, but the form would still display a wrong value, and a change within the same direction would still be overwritten. Listening to the account fixes both symptoms at the source, and the signals already exist, so no other class has to change.

I could connect all four signals to loadLimitsFromAccount, but the setters called during a save probably emit these same signals. A full reload in the middle of a save could put an old upload value back into the box the user is typing in, until the later setter corrects it. Instead, each signal refreshes only the control it belongs to. When downloadLimitSettingChanged arrives, only the download radios are updated, and they already match the value just stored. This assumes that the setters assign before they emit, which is the usual pattern but still has to be checked in Account. A signal emitted for an unchanged value would do no harm, because the refresh would set what is already there.

Refreshing a spin box must not count as user input. setValue emits valueChanged when the value differs, and valueChanged is connected to the save slot, so an unguarded refresh would write all four values while the other code may be only halfway through its own changes. Clamping makes this worse. If the upload limit goes from 50 to 0 elsewhere, the box shows its minimum of 1, and an unguarded refresh would store 1 over the 0. A QSignalBlocker around setValue prevents that, so the box shows 1 and the account keeps 0. The radios need no blocker, because their save connection uses clicked, which setChecked does not emit.

Blocking the radios would even be harmful, because I want their toggled signal. Today the constructor sets the visibility of each spin box and label from the initial radio state. The form's design may contain its own connection for later switches, which I would still have to check. Connecting toggled of each limit radio to setVisible of its spin box and label covers clicks and refreshes alike, and a second identical connection would only repeat the same call. The initial setVisible calls stay, since toggled does not fire when the state already matches.

Two small file-local functions, showSetting and showLimit, carry the display rules, so loading and refreshing cannot drift apart. They are free functions because a new member would need a change in the class's header. The rule for settings stays as it is: an integer value above zero means limited. An upload setting changed elsewhere to AutoLimit, which is -1, therefore checks the no-limit radio. The account keeps AutoLimit until the user next changes a control, and then NoLimit is stored, just as happens today for an AutoLimit present at load time.

The form can be built without an account, since the account page passes an empty AccountPtr when it has no account state. The new connections to the account are therefore made only when _account is set. The lambdas capture only this and use it as the context object, so they are disconnected with the form, and they do not keep the account alive through a captured pointer. Applying an outside change to running syncs remains the job of the code that makes the change, because the form only displays it.

A test should create the form, change each of the four properties on the account, and check the matching radio, spin box value and visibility. It should also set the upload limit to 0 and check that the box shows 1 while the account still holds 0, which pins down that a refresh saves nothing. Finally, it should change the download side on the account, edit the upload box, and expect the download values to survive.

@@ -2,7 +2,8 @@
  * Shows one account's download and upload limits as a radio pair and a spin box each, and writes
  * all four values back whenever any control changes. Each save stores them on the account,
  * persists the account through AccountManager and asks FolderMan to apply them to syncs already
- * running.
+ * running. A limit changed on the account elsewhere shows up in its control without being saved
+ * again.
  */
 #include "settings/networksettings.h"
 #include "ui_networksettings.h"
@@ -10,9 +11,31 @@
 #include "accounts/accountmanager.h"
 #include "folders/folderman.h"
 
+#include <QAbstractButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
 namespace TWC {
 
 using LimitSetting = Account::AccountNetworkTransferLimitSetting;
+
+namespace {
+
+// Any setting whose integer value is above zero counts as limited and checks the limit radio;
+// zero or below checks the no-limit one.
+void showSetting(LimitSetting setting, QAbstractButton *limitRadio, QAbstractButton *noLimitRadio)
+{
+    (static_cast<int>(setting) > 0 ? limitRadio : noLimitRadio)->setChecked(true);
+}
+
+// Shows a stored limit without the valueChanged signal, which would save the whole form.
+void showLimit(unsigned int limit, QSpinBox *spinBox)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(static_cast<int>(limit));
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(const AccountPtr &account, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +51,11 @@
     _ui->downloadSpinBoxLabel->setVisible(_ui->downloadLimitRadioButton->isChecked());
     _ui->uploadSpinBox->setVisible(_ui->uploadLimitRadioButton->isChecked());
     _ui->uploadSpinBoxLabel->setVisible(_ui->uploadLimitRadioButton->isChecked());
+    // Afterwards they follow the limit radio, whether the user or the account switches it.
+    connect(_ui->downloadLimitRadioButton, &QAbstractButton::toggled, _ui->downloadSpinBox, &QWidget::setVisible);
+    connect(_ui->downloadLimitRadioButton, &QAbstractButton::toggled, _ui->downloadSpinBoxLabel, &QWidget::setVisible);
+    connect(_ui->uploadLimitRadioButton, &QAbstractButton::toggled, _ui->uploadSpinBox, &QWidget::setVisible);
+    connect(_ui->uploadLimitRadioButton, &QAbstractButton::toggled, _ui->uploadSpinBoxLabel, &QWidget::setVisible);
 
     // Connected only now, so that showing the stored values stores nothing.
     for (auto *radio : { _ui->uploadLimitRadioButton, _ui->noUploadLimitRadioButton, _ui->downloadLimitRadioButton,
@@ -36,6 +64,22 @@
     }
     connect(_ui->downloadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
     connect(_ui->uploadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
+
+    // A save writes all four values, so a stale control would undo a change made elsewhere.
+    if (_account) {
+        connect(_account.data(), &Account::downloadLimitSettingChanged, this, [this] {
+            showSetting(_account->downloadLimitSetting(), _ui->downloadLimitRadioButton, _ui->noDownloadLimitRadioButton);
+        });
+        connect(_account.data(), &Account::downloadLimitChanged, this, [this] {
+            showLimit(_account->downloadLimit(), _ui->downloadSpinBox);
+        });
+        connect(_account.data(), &Account::uploadLimitSettingChanged, this, [this] {
+            showSetting(_account->uploadLimitSetting(), _ui->uploadLimitRadioButton, _ui->noUploadLimitRadioButton);
+        });
+        connect(_account.data(), &Account::uploadLimitChanged, this, [this] {
+            showLimit(_account->uploadLimit(), _ui->uploadSpinBox);
+        });
+    }
 }
 
 NetworkSettings::~NetworkSettings()
@@ -55,15 +99,11 @@
     if (!_account) {
         return;
     }
-    // Any setting whose integer value is above zero counts as limited and checks the limit radio;
-    // zero or below checks the no-limit one.
-    const bool downloadLimited = static_cast<int>(_account->downloadLimitSetting()) > 0;
-    (downloadLimited ? _ui->downloadLimitRadioButton : _ui->noDownloadLimitRadioButton)->setChecked(true);
-    _ui->downloadSpinBox->setValue(static_cast<int>(_account->downloadLimit()));
-    const bool uploadLimited = static_cast<int>(_account->uploadLimitSetting()) > 0;
-    (uploadLimited ? _ui->uploadLimitRadioButton : _ui->noUploadLimitRadioButton)->setChecked(true);
+    showSetting(_account->downloadLimitSetting(), _ui->downloadLimitRadioButton, _ui->noDownloadLimitRadioButton);
+    showLimit(_account->downloadLimit(), _ui->downloadSpinBox);
+    showSetting(_account->uploadLimitSetting(), _ui->uploadLimitRadioButton, _ui->noUploadLimitRadioButton);
     // The spin box clamps: a stored upload limit of 0 shows as its minimum, 1.
-    _ui->uploadSpinBox->setValue(static_cast<int>(_account->uploadLimit()));
+    showLimit(_account->uploadLimit(), _ui->uploadSpinBox);
 }
 
 void NetworkSettings::saveBWLimitSettings()
@@ -77,6 +117,8 @@
 
     // Without an account nothing is stored, but running syncs are still told to apply limits.
     if (_account) {
+        // The account's change signals refresh only the control of the value just set, so the
+        // controls still waiting to be stored keep what the user entered.
         _account->setDownloadLimitSetting(downloadSetting);
         _account->setDownloadLimit(downloadLimit);
         _account->setUploadLimitSetting(uploadSetting);
